The scanner tests check tags only as labels made of a name and two positions, and that leaves several promises of the scanner unchecked. TITLE and TEXTAREA are meant to hold no tags, as SCRIPT and STYLE are, but no case says so. A scan should be able to start again at a tag it has already found, and the positions it reports should mark exactly that tag's text in the document. Long input is tried only as one line, not as many. Please cover these, because the table readers probably rely on them.

The helper `describe` does two jobs at once today. It runs an `HtmlTagScanner` until `next()` gives an empty optional, and inside that same loop it turns each `HtmlTag` into a string such as `<TD 0:11-0:15`. A test therefore gets back only text. That is a good form for comparing a list, but the `begin` and `end` positions are gone by then, so a test cannot hand them back to the scanner or to `textBetween`.

This matters because positions are what the scanner is for. `HtmlTagScanner` takes a `TextPosition` to start from, and `textBetween` takes two of them. Code that reads tables probably finds a tag, asks for its text, and later starts scanning at or after it. The check just before the long-line test calls `textBetween` with the hand-written places `{2, 1}` and `{2, 8}`, so it says nothing about the places that the scanner itself reports.

The cheapest way out is to separate the two jobs. `scanTags` collects the `HtmlTag` values, `labelOf` turns one of them into its label, and `describe` becomes a short loop over both. It keeps its signature and its label format, so the expected strings in the table stay valid. I could instead write a fresh scanning loop in each new test, but that would repeat the `while` loop three times and hide what each test is about.

The first gap is in the table of cases. The scanner's header says that SCRIPT, STYLE, TEXTAREA and TITLE hold no tags, and the comment at the top of the tests speaks of scripts and styles alone. If TITLE were missing from the scanner's set of such names, nothing here would notice, and a `<TD>` in a page title would count as a cell. One more case in the table suits this better than a separate test, because it is the same kind of statement as its neighbours.

That case starts with the line `<TITLE><TD></TITLE><TD>`. The opening tag takes columns 0 to 7, the inner `<TD>` is text, the end tag runs from 11 to 19, and the cell after it runs from 19 to 23. TITLE is no name the table readers tell apart, so its tags appear as `<?` and `</?`. A scanner that took the title's content for markup would yield an extra `<TD 0:7-0:11`, and the comparison would fail.

The second half of the case spreads a text area over three lines and puts `</TITLE>` inside it. Only the end tag of the element being read may close it, so that `</TITLE>` has to be skipped just like the `<TR>` before it. The closing tag is spelled `</TextArea>` while the opening one is `<textarea>`, which also checks that the name is compared in any case. It ends at 3:11, and a `<TH>` follows at once, so a scan that stops too late shows up as well.

The second gap is starting again. Beginning at the `<` of a tag should give that tag and the ones after it. This holds even for `<SCRIPT>`, because the scanner then reads the opening tag itself and knows that text follows. I can run this over the cases already in the table instead of inventing new documents, so the comments, quoted values and tags over two lines there are tried as surroundings of a restart too.

Beginning at a tag's `end` should give the remaining tags, with one exception. The header requires a start where text begins, not inside a script, and the place just past `<SCRIPT>` is inside one. A scanner started there cannot know about the element, so the test must not ask for a result. `TagName::Other` does not say which element it was, so I leave out the `end` of an opening tag with that name. This also skips harmless tags such as `<TRACK>`, but their `begin` is still tried.

The restart test keeps a copy of the expected labels and drops the first one after each tag, so it needs no index arithmetic. If the scan gave more tags than the case lists, erasing from an empty vector would be undefined behaviour. An `ASSERT_EQ` on the two sizes therefore comes first and stops the test. The case's name and the tag's label both go into `SCOPED_TRACE`, since a failure deep in a nested loop is useless without them.

The third gap is the link between positions and text. I take a small document, scan it, and read each tag back through `textBetween`. Its `<TR` stands at the end of line 0, line 1 is empty, and `ALIGN=LEFT>` opens line 2. Two line breaks lie in that range and each one becomes a blank, so the text is `<TR  ALIGN=LEFT>` with two blanks. The cell has a `>` at the end of a line inside its quoted title, and the text must run on to the real end of the tag on the next line.

The last gap is size. The long-line test would expose a scanner that returns to the start of the line for each tag, but it cannot expose one that rereads the earlier lines for each tag, or one that rereads a comment for each line it spans. A comment and a script of 100,000 lines each, followed by 100,000 cells whose opening tag takes two lines, cover that. I set no time limit, because such a limit fails on a slow machine for no good reason, while a quadratic scan would be plain to see.

The numbers of that test follow from how the document is built. The comment opens on line 0 and closes on line 100001, where `<SCRIPT>` takes columns 3 to 11. The script's end tag is then the whole of line 200002, so its label is `</? 200002:0-200002:9`. Those two tags and two for each cell make 200002 tags, and the last of them must end at the size of the last line. The comment at the top also has to name the wider coverage, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner by turning each tag it yields into a short text and comparing that list with
  * the expected one. A table of cases covers letter case, whole names, tags over two lines, quoted
- * values, comments, declarations, scripts and styles, a stray "<" and tags that never end. Further
- * tests cover starting from a given position, reading a tag's text over several lines, and one
- * very long line read in a single pass.
+ * values, comments, declarations, elements whose content is plain text, a stray "<" and tags that
+ * never end. Further tests cover starting from a given position and from the tags already found,
+ * reading a tag's text over several lines, and one very long line and one document of many lines,
+ * each read in a single pass.
  */
 #include "tablebuilder/logic/HtmlTagScanner.h"
 
@@ -14,24 +15,38 @@
 namespace tablebuilder {
 namespace {
 
-// Every tag the scanner finds, as "<TD 0:4-0:8" (name, begin line:column, end line:column),
-// end tags with their "/", other tags as "<?".
-std::vector<std::string> describe(const std::vector<std::string>& lines, TextPosition from = {})
+// Every tag the scanner finds from the given place on, in order.
+std::vector<HtmlTag> scanTags(const std::vector<std::string>& lines, TextPosition from = {})
+{
+    std::vector<HtmlTag> tags;
+    HtmlTagScanner scanner(lines, from);
+    // next() gives an empty optional once no tag is left.
+    while (const auto tag = scanner.next())
+        tags.push_back(*tag);
+    return tags;
+}
+
+// A tag as "<TD 0:4-0:8" (name, begin line:column, end line:column), an end tag with its "/",
+// another tag as "<?".
+std::string labelOf(const HtmlTag& tag)
 {
     // Indexed by the tag name's integer value, so the order must match the names' declared order;
     // any tag the scanner does not know prints as "?".
     static const char* const names[] = {"TABLE", "CAPTION", "THEAD", "TBODY", "TFOOT", "TR", "TD", "TH", "?"};
+    std::ostringstream text;
+    // Begin is the column of the '<' and end is one past the '>': the "<TD>" of the first case
+    // starts at 0:11 and ends at 0:15.
+    text << (tag.closing ? "</" : "<") << names[static_cast<int>(tag.name)] << ' ' << tag.begin.line << ':'
+         << tag.begin.column << '-' << tag.end.line << ':' << tag.end.column;
+    return text.str();
+}
+
+// The labels of the tags the scanner finds.
+std::vector<std::string> describe(const std::vector<std::string>& lines, TextPosition from = {})
+{
     std::vector<std::string> out;
-    HtmlTagScanner scanner(lines, from);
-    // next() gives an empty optional once no tag is left.
-    while (const auto tag = scanner.next()) {
-        std::ostringstream text;
-        // Begin is the column of the '<' and end is one past the '>': the "<TD>" of the first case
-        // starts at 0:11 and ends at 0:15.
-        text << (tag->closing ? "</" : "<") << names[static_cast<int>(tag->name)] << ' ' << tag->begin.line << ':'
-             << tag->begin.column << '-' << tag->end.line << ':' << tag->end.column;
-        out.push_back(text.str());
-    }
+    for (const HtmlTag& tag : scanTags(lines, from))
+        out.push_back(labelOf(tag));
     return out;
 }
 
@@ -62,6 +77,9 @@
      {"<script>document.write(\"<td>x</td>\");</scriptx>", "</SCRIPT ><TD>",
       "<style>td:after{content:'<td>'}</style><TD>"},
      {"<? 0:0-0:8", "</? 1:0-1:10", "<TD 1:10-1:14", "<? 2:0-2:7", "</? 2:31-2:39", "<TD 2:39-2:43"}},
+    {"titles and text areas hold no tags, and only their own end tag closes them",
+     {"<TITLE><TD></TITLE><TD>", "<textarea>", "<TR></TITLE>", "</TextArea><TH>"},
+     {"<? 0:0-0:7", "</? 0:11-0:19", "<TD 0:19-0:23", "<? 1:0-1:10", "</? 3:0-3:11", "<TH 3:11-3:15"}},
     {"a < before anything but a letter is text", {"a < b <3 </ x> <TD>"}, {"<TD 0:15-0:19"}},
     {"an end tag with attributes and a blank", {"</TD class=x ></TR>"}, {"</TD 0:0-0:14", "</TR 0:14-0:19"}},
     {"a tag that never ends is none", {"<TD>a", "<TD ALIGN=\"LEFT>b"}, {"<TD 0:0-0:4"}},
@@ -89,6 +107,24 @@
     EXPECT_EQ(describe({}, {}), std::vector<std::string>{});
 }
 
+TEST(HtmlTagScanner, StartsAgainAtTheTagsItFound)
+{
+    for (const auto& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HtmlTag> tags = scanTags(c.lines);
+        ASSERT_EQ(tags.size(), c.tags.size());
+        std::vector<std::string> rest = c.tags;
+        for (const HtmlTag& tag : tags) {
+            SCOPED_TRACE(labelOf(tag));
+            EXPECT_EQ(describe(c.lines, tag.begin), rest);
+            rest.erase(rest.begin());
+            // Past an opening tag such as <SCRIPT> no markup begins, so no scan may start there.
+            if (tag.closing || tag.name != TagName::Other)
+                EXPECT_EQ(describe(c.lines, tag.end), rest);
+        }
+    }
+}
+
 TEST(HtmlTagScanner, ReadsTheTextOfATagOverItsLines)
 {
     const std::vector<std::string> lines = {"x<TD", "ALIGN=RIGHT", " BGCOLOR=red>y"};
@@ -98,6 +134,17 @@
     // Within one line the result is a plain substring: columns 1 up to 8 of " BGCOLOR=red>y" give
     // "BGCOLOR".
     EXPECT_EQ(textBetween(lines, {2, 1}, {2, 8}), "BGCOLOR");
+}
+
+TEST(HtmlTagScanner, GivesThePlacesOfATagsText)
+{
+    const std::vector<std::string> lines = {"<Table Border=1>x<TR", "", "ALIGN=LEFT><TD TITLE=\"a>", "b\">y</td >"};
+    std::vector<std::string> texts;
+    for (const HtmlTag& tag : scanTags(lines))
+        texts.push_back(textBetween(lines, tag.begin, tag.end));
+    // The <TR> goes on past an empty line: two line breaks, so two blanks.
+    const std::vector<std::string> expected = {"<Table Border=1>", "<TR  ALIGN=LEFT>", "<TD TITLE=\"a> b\">", "</td >"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(HtmlTagScanner, ReadsALongLineOfManyTagsInOnePass)
@@ -124,5 +171,26 @@
     EXPECT_EQ(last->end.column, line.size());
 }
 
+TEST(HtmlTagScanner, ReadsADocumentOfManyLinesInOnePass)
+{
+    // A comment and a script of 100,000 lines each, then 100,000 cells whose <TD> takes two lines.
+    std::vector<std::string> lines{"<!--"};
+    lines.insert(lines.end(), 100000, "<TR>");
+    lines.push_back("--><SCRIPT>");
+    lines.insert(lines.end(), 100000, "<TD>");
+    lines.push_back("</SCRIPT>");
+    for (int i = 0; i < 100000; ++i) {
+        lines.push_back("<TD");
+        lines.push_back("ALIGN=LEFT>x</TD>");
+    }
+    const std::vector<HtmlTag> tags = scanTags(lines);
+    // The two SCRIPT tags, and two tags for each cell.
+    ASSERT_EQ(tags.size(), 200002u);
+    EXPECT_EQ(labelOf(tags[0]), "<? 100001:3-100001:11");
+    EXPECT_EQ(labelOf(tags[1]), "</? 200002:0-200002:9");
+    EXPECT_EQ(tags.back().end.line, lines.size() - 1);
+    EXPECT_EQ(tags.back().end.column, lines.back().size());
+}
+
 } // namespace
 } // namespace tablebuilder
